When a joint series fit cannot compute its uncertainties, it currently gives up without a word. The user gets no sigmas and cannot tell whether one curve's data are too weak, the shared parameters are degenerate, or the model has no usable derivatives at the final values. With many curves, finding the cause means trial and error.

The fit's message should say that there are no sigmas and why. It should name a curve concerned, or the shared parameters, and the parameters the data do not determine. Fits that do get their uncertainties, and plug-in failures, should read as they do today.

fillJointUncertainties has three early exits, and none of them leaves an explanation. It returns when a curve's outcome is not ok, when invertScaled refuses a curve's ownOwn matrix, and when invertScaled refuses the Schur complement. The first exit at least leaves a status in outcome, but fitJointSeries only looks there for PluginFailed. A non-finite model at the final values therefore passes as quietly as a singular matrix does.

The information exists at the moment of the return and is then thrown away. invertScaled knows which diagonal entry is unusable, or which eigenvector belongs to the smallest eigenvalue, yet it answers with a bare false. The loop around it knows which curve it is working on. Once the function has returned, a user sees absent sigmas and probably a message about convergence, which suggests that all went well.

I want invertScaled to hand back the rows behind its refusal, because that is the only place that sees them. There are two cases. If a scaled diagonal entry is zero, NaN or infinite, the row itself is the culprit, and I collect every such row. The test becomes !(d(i) > 0) or not finite for each entry, which refuses exactly the matrices that the present combined test refuses. If the diagonal is fine but the eigenvalue ratio is not above kConditionLimit, the rows to name are those with a substantial component in the eigenvector of the smallest eigenvalue.

"Substantial" needs a cutoff, since an eigenvector computed in floating point rarely has exact zeros. I take one tenth of the largest component. That keeps the real partners of a degenerate combination and drops parameters that are only there through rounding or a weak correlation. The largest component always passes, so a refusal on the eigenvalues names at least one parameter. The cutoff affects only the wording, while the decision to refuse still rests on kConditionLimit alone.

Take a curve with two own parameters whose Jacobian columns are identical, each with a squared sum of 4. The normal matrix is then 4 in all four entries, d is (2, 2), and the scaled matrix is all ones with eigenvalues 0 and 2. Zero is not above 2e-13, so both versions refuse. Today that is the end of it. With the change, the eigenvector has components of about 0.707 in size, both rows are returned, and for data named h2o.dat with parameters thickness and roughness the message gains " (no sigmas: the data of h2o.dat do not determine thickness, roughness)".

If instead the second column is entirely zero, the diagonal is (4, 0) and d is (2, 0). The present code returns false at the diagonal test. The new code does so too, but with row 1 alone, so only roughness is named. The two cases call for different remedies: a parameter without any effect should be held, while two parameters that trade against each other need a prior or one of them fixed.

The rows are indices into a reduced matrix, so they have to be translated before they become names. For a curve's own block they go through freeOwn to the varied index. For the Schur complement they go through freeShared and then sharedOf of the first curve, which serves for all because the evaluators must have the same varied parameters in the same order. Forgetting this step would name the wrong parameter as soon as one sits at a bound, so this is the detail I most want a test to cover.

For the curve I prefer the source of its first measurement, which Measurement describes as the data's name for messages, and fall back on a number counted from 1. The Python caller passes a vector called usable, which probably omits some of the user's curves, so a bare position could point at the wrong data set. The loop stops at the first curve it cannot invert, so the message names that one. Going on to collect more would lengthen the message without changing the outcome.

The text belongs in the existing summary.message, because Summary has no other field for words and no header should change for this. I append it in parentheses so that it reads properly whether or not the solver's sentence ends in a full stop. A plug-in failure keeps going through markPluginFailure, and the two branches exclude each other, so its message gets no addition. The per-curve summaries probably take their message from the joint one later on; I still have to check that this happens after the addition.

A test should build a series in which two own parameters of one curve are interchangeable and expect both names and the data's name in the message. A second should put an earlier own parameter at a bound and check that the names are still right, and a third should make a shared parameter redundant. A well-determined series should show no "no sigmas" text. Nothing in the arithmetic of the inverse moves, so existing numerical expectations should hold.

@@ -205,19 +205,51 @@
 // diagonal its inverse is rounding: the data do not determine some combination.
 constexpr double kConditionLimit = 1e-13;
 
-// The inverse of a symmetric positive definite matrix, or false when it is singular.
-bool invertScaled(const Eigen::MatrixXd& a, Eigen::MatrixXd* inverse) {
+// A row is named as part of an undetermined combination when its component there is at
+// least this fraction of the largest one.
+constexpr double kNamedComponent = 0.1;
+
+// A curve in messages: its data's name, else its number from 1.
+std::string curveName(const std::vector<const Evaluator*>& curves, size_t c) {
+    const std::string& source = curves[c]->problem().measurements().front().source;
+    return source.empty() ? "curve " + std::to_string(c + 1) : source;
+}
+
+// The names of some varied parameters of a curve, for messages.
+std::string namesOf(const Evaluator& evaluator, const std::vector<size_t>& variedIndices) {
+    std::string names;
+    for (size_t k : variedIndices) {
+        if (!names.empty()) names += ", ";
+        names += evaluator.problem().parameters()[evaluator.varied()[k]].name;
+    }
+    return names;
+}
+
+// The inverse of a symmetric positive definite matrix, or false when it is singular, with
+// the rows to blame in *undetermined: those without a usable diagonal entry, else those
+// that make up the combination of the smallest eigenvalue.
+bool invertScaled(const Eigen::MatrixXd& a, Eigen::MatrixXd* inverse,
+                  std::vector<size_t>* undetermined) {
+    undetermined->clear();
     if (a.rows() == 0) {
         *inverse = a;
         return true;
     }
     const Eigen::VectorXd d = a.diagonal().cwiseSqrt();
-    if ((d.array() <= 0).any() || !d.allFinite()) return false;
+    for (Eigen::Index i = 0; i < d.size(); ++i)
+        if (!(d(i) > 0) || !std::isfinite(d(i))) undetermined->push_back(static_cast<size_t>(i));
+    if (!undetermined->empty()) return false;
     const Eigen::MatrixXd scaled = d.cwiseInverse().asDiagonal() * a * d.cwiseInverse().asDiagonal();
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(scaled);
     const Eigen::VectorXd& lambda = eigen.eigenvalues();
-    if (!(lambda(0) > kConditionLimit * lambda(lambda.size() - 1))) return false;
     const Eigen::MatrixXd v = eigen.eigenvectors();
+    if (!(lambda(0) > kConditionLimit * lambda(lambda.size() - 1))) {
+        const Eigen::VectorXd weakest = v.col(0).cwiseAbs();
+        const double least = kNamedComponent * weakest.maxCoeff();
+        for (Eigen::Index i = 0; i < weakest.size(); ++i)
+            if (weakest(i) >= least) undetermined->push_back(static_cast<size_t>(i));
+        return false;
+    }
     *inverse = d.cwiseInverse().asDiagonal() * (v * lambda.cwiseInverse().asDiagonal() * v.transpose()) *
                d.cwiseInverse().asDiagonal();
     *inverse = (0.5 * (*inverse + inverse->transpose())).eval();
@@ -235,11 +267,13 @@
 // couplings between them), so its inverse follows from the Schur complement of the
 // shared block, S = C - sum_k B_k^T A_k^-1 B_k: cov(shared) = S^-1, cov(own_k) =
 // A_k^-1 + A_k^-1 B_k S^-1 B_k^T A_k^-1, cov(own_k, shared) = -A_k^-1 B_k S^-1.
+// Without a covariance *missing says why, unless the plug-in failed (see *outcome).
 void fillJointUncertainties(const std::vector<const Evaluator*>& curves,
                             const std::vector<Split>& splits,
                             const std::vector<std::vector<double>>& xs, TaskPool& pool,
                             Differences differences, std::vector<CurveCache>& at,
-                            std::vector<Summary>* summaries, Evaluation* outcome) {
+                            std::vector<Summary>* summaries, Evaluation* outcome,
+                            std::string* missing) {
     const size_t curveCount = curves.size();
     const size_t s = splits[0].sharedOf.size();
     std::vector<CurveLinearisation> lin(curveCount);
@@ -273,7 +307,12 @@
         const Evaluator& e = *curves[c];
         const size_t p = e.variedCount(), n = e.residualCount();
         *outcome = at[c].outcome;
-        if (!outcome->ok()) return;
+        if (!outcome->ok()) {
+            if (outcome->status != Evaluation::Status::PluginFailed)
+                *missing = "the model or its derivatives cannot be evaluated at the final values of " +
+                           curveName(curves, c);
+            return;
+        }
         double chi2 = 0;
         for (double value : at[c].residuals) chi2 += value * value;
         (*summaries)[c].chi2 = chi2;
@@ -294,13 +333,24 @@
     // A_k^-1 B_k per curve, and the Schur complement.
     std::vector<Eigen::MatrixXd> ownInverse(curveCount), coupling(curveCount);
     Eigen::MatrixXd schur = sharedShared;
+    std::vector<size_t> undetermined;  // rows of the matrix, then varied indices
     for (size_t c = 0; c < curveCount; ++c) {
-        if (!invertScaled(lin[c].ownOwn, &ownInverse[c])) return;
+        if (!invertScaled(lin[c].ownOwn, &ownInverse[c], &undetermined)) {
+            for (size_t& k : undetermined) k = lin[c].freeOwn[k];
+            *missing = "the data of " + curveName(curves, c) + " do not determine " +
+                       namesOf(*curves[c], undetermined);
+            return;
+        }
         coupling[c] = ownInverse[c] * lin[c].ownShared;
         schur -= lin[c].ownShared.transpose() * coupling[c];
     }
     Eigen::MatrixXd sharedCovariance;
-    if (!invertScaled(schur, &sharedCovariance)) return;
+    if (!invertScaled(schur, &sharedCovariance, &undetermined)) {
+        for (size_t& k : undetermined) k = splits[0].sharedOf[freeShared[k]];
+        *missing = "the curves together do not determine the shared " +
+                   namesOf(*curves[0], undetermined);
+        return;
+    }
     for (size_t c = 0; c < curveCount; ++c) {
         const Eigen::MatrixXd cross = -coupling[c] * sharedCovariance;
         const Eigen::MatrixXd own = ownInverse[c] - cross * coupling[c].transpose();
@@ -436,10 +486,13 @@
     }
     if (summary.pluginCode == 0) {
         Evaluation outcome;
+        std::string missing;
         fillJointUncertainties(curves, splits, xs, pool, options.differences, caches, &fit.curves,
-                               &outcome);
+                               &outcome, &missing);
         if (outcome.status == Evaluation::Status::PluginFailed) {
             markPluginFailure(&summary, outcome.code);
+        } else if (!missing.empty()) {
+            summary.message += " (no sigmas: " + missing + ")";
         }
     } else {
         for (size_t c = 0; c < curves.size(); ++c) {
